In the serial tests, the predicates that wait for a number of deliveries walk the whole list of recorded reads each time they run, while holding the recorder's mutex. In the test where three devices write without pause, that list keeps growing, so each check costs more than the last, and the library's COM_READ callbacks wait on the same mutex. Make the cost of counting deliveries by direction or by port independent of how many are recorded. The recorded reads and the expected counts must stay as they are, and a test should confirm that counts and records agree.

The recorder stores each COM_READ delivery in `reads`, and the tests derive counts from that vector. `count_reads` visits each entry and compares its `direction`. The `reads_of` lambda in the test with three ports does the same with `settings.host[0]`. Both run with `mu` held, mostly from inside a wait predicate, and `rec_com_read` calls `notify_all` after each append, so nearly every delivery can cause another full walk.

That makes the total work quadratic in the number of deliveries. If the waiter wakes for each of the first 1000 deliveries and its predicate walks the vector once, it visits 1 + 2 + ... + 1000 = 500,500 entries. The first wait on the three ports can call `reads_of` three times in one evaluation, so with 1000 entries recorded one check can visit 3000 of them. The waiter may sleep through some notifications, so these figures are upper bounds, but the growth is real.

The cost does not fall only on the test thread. `rec_com_read` takes the same mutex, so a library worker thread that delivers a block waits until the current walk ends. The interface allows callbacks of different sessions to run in parallel, which means that one long predicate can hold up several ports at once. These tests exist to observe sessions under a steady stream of bytes, so the recorder should disturb that stream as little as it can.

I will keep running totals beside the vector, one map keyed by direction and one keyed by the first host word. `rec_com_read` increments both right after it appends the entry, under the lock it already holds, so nobody holding `mu` can see a total that disagrees with `reads`. A count then becomes one lookup in a map with very few keys. With 1000 entries recorded, the three calls to `reads_of` become three lookups among three keys and return the same numbers as the walks do today.

A cursor that remembers how far the last predicate has counted would also avoid repeated visits, but each test would then carry its own counting state. Notifying less often would reduce the wakeups, but it would leave each walk as long as before and could delay a waiter. Fixed arrays would be slightly cheaper than maps, but most tests open their ports with the host word 0x01020300, which cannot serve as a small index, while the three-port test uses 0, 1 and 2. A map accepts both without a special case.

A count for a key that has not been seen must be 0, as it is after a walk that matches nothing. I use `find` for that rather than `operator[]`, which would insert an entry during a read and would not allow the counting functions to be `const`. `Recorder` is one static object shared by all tests in the process, so `reset` has to clear the two maps together with `reads`. Otherwise a test would start with the totals of the one before it, and a wait could succeed before its own deliveries arrive.

The vector itself stays, because tests inspect the stored data and settings, and some compare `reads.size()` just after a close with its value later. Those size checks already take constant time. `reads_of` keeps its name and its requirement that the lock is held, so the waits and comparisons that use it in the three-port test need no change. The price is two small map updates for each delivery, which is minor next to copying the settings and the block's bytes.

The new risk is that totals and records drift apart, so the test that examines each recorded block should pin their agreement. There, `count_reads(0)` must equal `blocks.size()`, because `blocks` collects the data of the deliveries with direction 0. Both ports in that test are opened with the same first host word, and the library carries the host words unchanged, so the count for 0x01020300 must equal `reads.size()`. A missed increment, or a key taken from the wrong field, would fail one of these two checks directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<ComRead> reads;
+  // Running totals over reads, by direction and by settings.host[0]. rec_com_read updates them with
+  // each append, so a wait predicate need not walk the whole vector, holding mu, on every delivery.
+  std::map<std::int32_t, std::size_t> reads_by_direction;
+  std::map<std::int32_t, std::size_t> reads_by_first_word;
   std::vector<std::string> events;  // the 108 bytes of each record
   // State values from the SETHARDST_COM callback, in arrival order.
   std::vector<std::int32_t> states;
@@ -50,6 +55,8 @@
   void reset() {
     std::lock_guard lock(mu);
     reads.clear();
+    reads_by_direction.clear();
+    reads_by_first_word.clear();
     events.clear();
     states.clear();
     logs.clear();
@@ -62,12 +69,16 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, pred);
   }
-  // Reads reads without locking, so the caller must already hold mu (for example, from inside a
-  // wait predicate).
-  std::size_t count_reads(std::int32_t direction) {
-    std::size_t n = 0;
-    for (const auto& r : reads) n += r.direction == direction;
-    return n;
+  // Both counts read the totals without locking, so the caller must already hold mu (for example,
+  // from inside a wait predicate).
+  std::size_t count_reads(std::int32_t direction) const { return total(reads_by_direction, direction); }
+  // first_word is the host[0] of the settings that the port was opened with.
+  std::size_t count_port(std::int32_t first_word) const { return total(reads_by_first_word, first_word); }
+
+  // A key that no delivery has used counts as 0 and is not inserted.
+  static std::size_t total(const std::map<std::int32_t, std::size_t>& totals, std::int32_t key) {
+    const auto it = totals.find(key);
+    return it == totals.end() ? 0 : it->second;
   }
 };
 
@@ -78,6 +89,8 @@
   auto& r = Recorder::get();
   std::lock_guard lock(r.mu);
   r.reads.push_back({copy, *copy, std::string(reinterpret_cast<const char*>(data), len), direction});
+  ++r.reads_by_direction[direction];
+  ++r.reads_by_first_word[copy->host[0]];
   r.cv.notify_all();
   return 0;
 }
@@ -235,6 +248,10 @@
     EXPECT_EQ(c.settings.host[7], 0x01020307);
     EXPECT_EQ(c.settings.terminator, '|');
   }
+  // The running totals agree with the recorded reads: blocks holds those with direction 0, and both
+  // ports were opened with the same first host word.
+  EXPECT_EQ(r.count_reads(0), blocks.size());
+  EXPECT_EQ(r.count_port(0x01020300), r.reads.size());
   // Blocks keep their '\n' and '\r'. The noise and the 1100-byte run are absent, and DOOR comes as
   // one block despite three writes.
   EXPECT_EQ(blocks, (std::vector<std::string>{"\n12|ALRM|K4|TEXT|7|U15|\r", "\n11|FIRE|ZONE|\r", "\n11|RCVA|\r",
@@ -349,11 +366,7 @@
       while (talking.load()) p->write("\n12|ALRM|K4|TEXT|\r\n11|FIRE|ZONE|\r");
     });
   auto& r = Recorder::get();
-  auto reads_of = [&](std::int32_t port) {  // lock held
-    std::size_t n = 0;
-    for (const auto& read : r.reads) n += read.settings.host[0] == port;
-    return n;
-  };
+  auto reads_of = [&](std::int32_t port) { return r.count_port(port); };  // lock held
   // At least ten deliveries per port means all three sessions are active before any is closed.
   ASSERT_TRUE(r.wait([&] { return reads_of(0) >= 10 && reads_of(1) >= 10 && reads_of(2) >= 10; }));
 
